Simplify the settings fuzz target. The entry point holds the whole JSON round trip inline. It also spells out the sequence "find what differs from the page, apply it, plan the write and check it" twice, in two different shapes. The test for a value that stays as shown is written twice as well, and the upper-case hex test indexes the command four times in one condition. That makes it hard to see which stages an input goes through. State each of these rules once and let the entry point read as a sequence of stages. What the target accepts, skips and aborts on must stay exactly the same.

The second half of the fuzz entry point does two jobs in a row. First it takes the page's named values, prints them as JSON, parses that JSON back, applies the differences to a copy called `edited`, and checks that values which came back as they were read are still shown. Then it parses the fourth piece of the input as typed assignments and applies those to the same copy. Both jobs are legitimate, but they sit in one body with their locals mixed, so `error`, `shown`, `requested`, `changes`, `edited`, `after` and `typed` are all in scope together by the end.

The real duplication is the middle step. Both jobs compute `ChangedValues` against what the page shows, call `ApplyNamedChanges`, and run `PlanAndCheck` on the result when the changes were accepted. The first spells this as a named `changes` list, a negated `if` with an early return, and a separate call. The second folds it into an `&&` condition with a nested `PageNamedValues` call. They look different but follow the same rule, and a reader has to work that out. If a later check has to follow every applied change, it would be easy to add it to one shape and miss the other.

I put that step in `ChangeAndCheck`, which takes the page by reference and the requested values. It works out the differences itself, using `PageNamedValues` of the page it is handed, and returns whether `ApplyNamedChanges` accepted them. For the round trip this means `PageNamedValues` runs once more than today, because the caller still needs `shown` for its own comparison. I considered passing `shown` in to save that call, but then the typed path would have to compute the same list only to hand it over, and a caller could pass a list belonging to another page. `PageNamedValues` takes the page and module by const reference and is presumably a pure function of them, so the second list equals the first.

The round trip becomes `TakeBackAsShown`, with its comments moved along with it. It needs a result, because the present code returns 0 from the entry point both when `ParseSettingsJson` refuses the document and when `ApplyNamedChanges` refuses the changes, and in either case the typed assignments are never tried. If I made the function void and carried on regardless, inputs that stop today would go further, and after a failed `ApplyNamedChanges` they would do so on a page whose contract says it is unusable. So it returns false in those two cases, and the entry point stops there as it does now.

The copy `edited` is no longer needed. After it is made, the present code never reads `page` again: the value comparison uses `shown`, which is taken before anything is applied, and everything later works on `edited`. Changing `page` in place therefore gives the same results, provided `shown` is still taken first. `TakeBackAsShown` takes it in its first statement, so the order that matters is kept.

The comparison in the loop uses `ChangedValues({{key, value}}, ...).isEmpty()` twice, once against `shown` and once against `after`. What it asks is whether a list already shows that value, but the double braces and the emptiness test hide the question. `IsShown` gives it a name. I keep `ChangedValues` underneath rather than comparing strings directly, because it is the program's own notion of "no change" and the fuzz target should hold the program to that. The loop then says that a value shown before must be shown after.

Take a requested pair of `rs232.parity` and `none`. If `shown` holds the same pair, the present condition is true and the code requires that `after` has it too. If `after` said `odd`, `ChangedValues` would return one pair, `isEmpty()` would be false, and `Require` would abort. With `IsShown` the first call is true, the second is false, and `Require` aborts in the same way. If the requested value already differs from `shown`, for example a module text that comes back trimmed, the condition is false and nothing is required, both now and afterwards.

`RequireCommand` has a smaller version of the same problem. Its loop starts at index 3 and tests `command[i]` against four bounds in one expression. I move the character test into `IsUpperHexDigit` and replace the loop with `std::all_of` from `command.begin() + 3`, which needs `<algorithm>`. The iterator arithmetic is safe because the line before already requires the name at the start and the exact length, and the "$P1" call passes 36 or 24, well past three characters.

For a "$P1" command of 24 characters whose remaining 21 are all digits or `A` to `F`, both forms pass. If the character at position 10 is a lower-case `b`, the present loop reaches `i` equal to 10, both ranges fail and it aborts; `std::all_of` returns false at the same character and `Require` aborts. The neighbours of the ranges, such as `:` after `9` and `G` after `F`, stay refused because the comparisons are copied with the same inclusive bounds.

On the typed path, a fourth piece of `rs232.parity=odd` on a page showing `none` parses, yields one change, and leads to `PlanAndCheck` if the change is accepted. That holds for both versions. If `ParseAssignments` refuses the text, nothing is applied and the function returns 0. The result of `ChangeAndCheck` is deliberately ignored there, because the present code also returns 0 whether or not the changes were accepted. The `error` string has to be declared next to `typed`, since its old declaration moves into the round trip.

No new check belongs with this, since the target is itself the test and its requirements must be neither looser nor stricter. What I would confirm is that a saved corpus, if one is kept, gives the same outcome per input before and after. The inputs most worth having in it are one whose JSON is refused, one whose changes are refused, and one that gets through to the typed assignments, because those three cover each exit of the new functions.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,11 +29,15 @@
         std::abort();
 }
 
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 void RequireCommand(const QByteArray &command, const char *name, qsizetype length)
 {
     Require(command.startsWith(name) && command.size() == length);
-    for (qsizetype i = 3; i < command.size(); ++i)
-        Require((command[i] >= '0' && command[i] <= '9') || (command[i] >= 'A' && command[i] <= 'F'));
+    Require(std::all_of(command.begin() + 3, command.end(), IsUpperHexDigit));
 }
 
 ModuleIdentity ModuleFrom(uint8_t choice)
@@ -62,6 +67,45 @@
     RequireCommand(plan.can, "$P1", UsesLongCanForm(module) ? 36 : 24);
 }
 
+// The key already has this value in `shown`.
+bool IsShown(const NamedValues &shown, const QString &key, const QString &value)
+{
+    return ChangedValues({{key, value}}, shown).isEmpty();
+}
+
+// Applies what `requested` changes on the page and checks the write planned
+// from it. False when a change is refused (the page is then unusable).
+bool ChangeAndCheck(SettingsPage &page, const ModuleIdentity &module, const NamedValues &requested)
+{
+    const NamedValues changes = ChangedValues(requested, PageNamedValues(page, module));
+    QString error;
+    if (!ApplyNamedChanges(page, module, changes, error))
+        return false;
+    PlanAndCheck(page, module);
+    return true;
+}
+
+// The page by name, as read prints it, taken back as write --from takes it.
+// False when it is refused.
+bool TakeBackAsShown(SettingsPage &page, const ModuleIdentity &module)
+{
+    const NamedValues shown = PageNamedValues(page, module);
+    const QByteArray json = QJsonDocument(NamedValuesJson(shown)).toJson();
+    NamedValues requested;
+    QString error;
+    if (!ParseSettingsJson(json, requested, error))
+        return false; // a list without selection prints an empty value, which is refused
+    if (!ChangeAndCheck(page, module, requested))
+        return false;
+    // A value taken back as it was read stays as it was. (A module's text
+    // with blanks or control characters comes back trimmed: that is a change.)
+    const NamedValues after = PageNamedValues(page, module);
+    for (const auto &[key, value] : requested)
+        if (IsShown(shown, key, value))
+            Require(IsShown(after, key, value));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,29 +123,13 @@
     }
     PlanAndCheck(page, module);
 
-    // The page by name, as read prints it, taken back as write --from takes it.
-    const NamedValues shown = PageNamedValues(page, module);
-    const QByteArray json = QJsonDocument(NamedValuesJson(shown)).toJson();
-    NamedValues requested;
-    QString error;
-    if (!ParseSettingsJson(json, requested, error))
-        return 0; // a list without selection prints an empty value, which is refused
-    const NamedValues changes = ChangedValues(requested, shown);
-    SettingsPage edited = page;
-    if (!ApplyNamedChanges(edited, module, changes, error))
+    if (!TakeBackAsShown(page, module))
         return 0;
-    PlanAndCheck(edited, module);
-    // A value taken back as it was read stays as it was. (A module's text
-    // with blanks or control characters comes back trimmed: that is a change.)
-    const NamedValues after = PageNamedValues(edited, module);
-    for (const auto &[key, value] : requested)
-        if (ChangedValues({{key, value}}, shown).isEmpty())
-            Require(ChangedValues({{key, value}}, after).isEmpty());
 
     // The replies' bytes as changes given by hand.
     NamedValues typed;
-    if (ParseAssignments(QString::fromLatin1(reply(3)).split(u' '), typed, error)
-        && ApplyNamedChanges(edited, module, ChangedValues(typed, PageNamedValues(edited, module)), error))
-        PlanAndCheck(edited, module);
+    QString error;
+    if (ParseAssignments(QString::fromLatin1(reply(3)).split(u' '), typed, error))
+        ChangeAndCheck(page, module, typed);
     return 0;
 }
